The grading benchmark sets one quendal-run --tests call only against a loop that loads the program text anew for each of the 10,000 runs. Its single ratio therefore cannot tell how much of the difference comes from loading and numbering a program once. I want a third measured side, in which each program is loaded and numbered once and then runs all its tapes, with its own row and its own ratio. The in-process sides should also fail the benchmark when any run makes a wrong number of steps, because today any total above zero passes.

The benchmark has two sides today. One is quendal-run with --tests and all the program files, and the other is RunOneByOne, which reads each program file once but calls LoadProgram, LoadTape and Reset on a new TQuendal for every case. It then builds a TFastMachine from that machine and runs it. With Programs and Cases both 100, that is 10,000 program loads, and the constructor of TFastMachine numbers the program again each time.

The final line divides the CPU time of the first side by that of the second. That ratio mixes two things: the benefit of preparing a program once for all its cases, and whatever else the grading call does. If the ratio moves, I cannot tell which of the two has moved. The programs carry different numbers of idle instructions, so the cost of loading is a deliberate part of the workload and deserves to be separated out.

The engine already offers what I need. TFastProgram is the numbered program, immutable once built and meant to be shared between the tapes of a batch. TFastMachine has a constructor that takes a shared pointer to one together with a TTapeCells. A third side built on these does the same stepping with the same RunEngine call, but it loads and numbers 100 times instead of 10,000 times.

That constructor has one condition: the program must be built for the blank of the tape. Every case ends in a cell holding an underscore, and the last line of a tape is its blank, so one TFastProgram fits all 100 tapes of a program. To build it I load the program into a TQuendal, give it a tape of that single cell, and call Reset, so that it stands in its start state. The tape contents do not matter at that point, because each TFastMachine brings its own cells.

For the cells I use TTapeReader, which numbers lines as they are fed to it. The text is a 0, the ones and the underscore, each on a line of its own, and this is the same tape that the one-by-one side builds as a TLineList. I considered writing tape files and reading them with ReadTapeCells, but that would add 10,000 file reads to this side alone. The one-by-one side keeps its own way of building tapes, so its measured work stays what it is, apart from the small check of the result.

A third side with a different tape path makes the weak check in RunOneByOne more serious. It adds up the steps, prints the total and returns 0 whenever the total is above zero. The printed number helps nobody, because RunChild sends the child's stdout to /dev/null. Suppose a fault made every machine stop after one step: the total would be 10,000, the status would be 0, and the benchmark would print a ratio between two different amounts of work.

The right number of steps can be worked out exactly from the program. The first pass over n ones takes 2n + 3 steps, each later pass over k ones takes 2k + 2, and the last two steps find the row empty and move to H. Together that is n^2 + 3n + 3. For 314 ones this gives 98,596 + 942 + 3 = 99,541, exactly the figure in the comment above Ones. The comment above ProgramText says about 2 n^2, which is twice too much, so I correct it at the same time.

The programs whose number ends in 9 write the 1 back instead of erasing it. They go back and forth over the row until they reach StepLimit, so their expected count is 100,000 on every case. ProgramText and the expectation must agree on which programs these are, so I put the test number % 10 == 9 into one small function that both use. The longest finishing run, at 99,541 steps, stays below the limit, so a count of 100,000 cannot be mistaken for a finished run.

Two cases show the difference. Case 0 has 2 ones: a working program takes 7 steps for the first pass, 4 for the second and 2 to finish, which makes 13, and the formula gives 4 + 6 + 3 = 13. Today a run of that case that ended after 5 steps would only lower the total, and the child would still return 0. With the new check 5 differs from 13, the child returns 1, and main prints "a run failed" and exits with 1.

Comparing the two in-process totals with each other would be another way, but each side runs in a child whose stdout is discarded, so the parent sees little more than an exit status. It would also miss a fault that both sides share. Checking every run inside the child needs no channel between processes and costs one comparison per run. Both in-process sides go through the same helper, so they use the same engine, limit and expectation.

In main, the third child takes its turn in every round after the other two, and KeepFaster keeps its best by CpuSeconds as it does for them. Its status must be 0, while the expected status 4 of quendal-run stays as it is. The existing ratio keeps its value but now says what it is relative to, and the second ratio follows on the same line. Anyone who reads that line by script has to allow for the longer text.

The second ratio needs some care in reading. The grading call also has to read the tests and judge each result, so it probably stays above the bare shared loop by some margin, and that margin is the interesting figure. The benchmark is its own test here: a run should end with status 0 and print three rows. Changing the 3 in the expected count to another constant should make it report a failed run, which shows that the check works on both in-process sides.

@@ -1,17 +1,21 @@
 // quendal-grading-bench: grading 100 programs against 100 cases in one quendal-run
-// --tests call, against running the same machines one by one in one process
-// (a program loaded, a tape loaded, the fast machine run by the default engine).
+// --tests call, against running the same machines in one process in two ways: one by
+// one (a program loaded, a tape loaded, the fast machine run by the default engine),
+// and with each program loaded and numbered once for all its tapes.
 // Each side is a whole process; the best of a few alternate turns by CPU time.
 
 #include "ChildRun.h"
 #include "Engine.h"
 #include "FastMachine.h"
+#include "FastProgram.h"
 #include "QuendalImpl.h"
+#include "TapeCells.h"
 #include "TextFile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,15 @@
 constexpr int Programs = 100, Cases = 100, Rounds = 3;
 constexpr int64_t StepLimit = 100'000;
 
+// Whether the program with this number is one of those that never erase.
+bool Broken(int number) { return number % 10 == 9; }
+
 // Erases a row of 1s behind the marker 0 from its right end, walking back to the
-// marker after each: about 2 n^2 steps for n ones. Every tenth program never erases
+// marker after each: n^2 + 3 n + 3 steps for n ones. Every tenth program never erases
 // and runs into the step limit. Each has its own number of idle instructions.
 std::string ProgramText(int number)
 {
-    const bool broken = number % 10 == 9;
+    const bool broken = Broken(number);
     std::string text = "*R\t0\t0,r\tR\nR\t1\t1,r\tR\nR\t_\t_,l\tE\n";
     text += broken ? "E\t1\t1,l\tL\n" : "E\t1\t_,l\tL\n";
     text += "E\t0\t0,r\tH\nL\t1\t1,l\tL\nL\t0\t0,r\tR\n";
@@ -39,6 +46,13 @@
 // n ones for the case with this number: 2 to 314, the last 99,541 steps.
 int Ones(int number) { return 2 + number * 312 / (Cases - 1); }
 
+// The steps that the program makes on the case with this number (see ProgramText).
+int64_t ExpectedSteps(int program, int number)
+{
+    const int64_t ones = Ones(number);
+    return Broken(program) ? StepLimit : ones * ones + 3 * ones + 3;
+}
+
 std::string TestFileText()
 {
     std::string text = "Schrittgrenze: " + std::to_string(StepLimit) + "\n";
@@ -47,11 +61,30 @@
     return text;
 }
 
+// The tape of the case with this number, straight as numbered cells.
+TTapeCells CaseCells(int number)
+{
+    std::string text = "0\n";
+    for (int i = 0; i < Ones(number); ++i)
+        text += "1\n";
+    text += "_\n";
+    TTapeReader reader;
+    reader.Feed(text);
+    return reader.Finish();
+}
+
+// False when the run makes another number of steps than it must: its time would mean nothing.
+bool RunsAsExpected(TFastMachine& fast, int program, int number)
+{
+    RunEngine(fast, TEngineKind::Auto, StepLimit);
+    return fast.Steps() == ExpectedSteps(program, number);
+}
+
 int RunOneByOne(const std::vector<std::string>& programFiles)
 {
-    int64_t steps = 0;
-    for (const std::string& file : programFiles) {
-        const TLineList program = ReadTextFileLines(file);
+    bool right = true;
+    for (int p = 0; p < Programs; ++p) {
+        const TLineList program = ReadTextFileLines(programFiles[size_t(p)]);
         for (int i = 0; i < Cases; ++i) {
             TQuendal machine;
             machine.LoadProgram(program);
@@ -61,12 +94,28 @@
             machine.LoadTape(tape);
             machine.Reset();
             TFastMachine fast(machine);
-            RunEngine(fast, TEngineKind::Auto, StepLimit);
-            steps += fast.Steps();
+            right = RunsAsExpected(fast, p, i) && right;
         }
     }
-    std::printf("%lld\n", static_cast<long long>(steps));
-    return steps > 0 ? 0 : 1;
+    return right ? 0 : 1;
+}
+
+// Each program loaded and numbered once; every tape ends in the blank it is numbered for.
+int RunNumberedOnce(const std::vector<std::string>& programFiles)
+{
+    bool right = true;
+    for (int p = 0; p < Programs; ++p) {
+        TQuendal machine;
+        machine.LoadProgram(ReadTextFileLines(programFiles[size_t(p)]));
+        machine.LoadTape({"_"});
+        machine.Reset();
+        const auto numbered = std::make_shared<const TFastProgram>(machine);
+        for (int i = 0; i < Cases; ++i) {
+            TFastMachine fast(numbered, CaseCells(i));
+            right = RunsAsExpected(fast, p, i) && right;
+        }
+    }
+    return right ? 0 : 1;
 }
 
 } // namespace
@@ -84,14 +133,16 @@
     }
     args.insert(args.end(), programFiles.begin(), programFiles.end());
 
-    TChildResult graded, single;
+    TChildResult graded, single, shared;
     bool failed = false;
     for (int round = 0; round < Rounds; ++round) {
         const TChildResult a = RunQuendalChild(args);
         const TChildResult b = RunChild([&] { return RunOneByOne(programFiles); });
-        failed = failed || a.Status != 4 || b.Status != 0; // every tenth program fails its cases
+        const TChildResult c = RunChild([&] { return RunNumberedOnce(programFiles); });
+        failed = failed || a.Status != 4 || b.Status != 0 || c.Status != 0; // every tenth program fails its cases
         KeepFaster(graded, a, &TChildResult::CpuSeconds);
         KeepFaster(single, b, &TChildResult::CpuSeconds);
+        KeepFaster(shared, c, &TChildResult::CpuSeconds);
     }
     fs::remove_all(dir);
     if (failed) {
@@ -101,6 +152,8 @@
     std::printf("%d programs x %d cases, up to %lld steps each\n", Programs, Cases, static_cast<long long>(StepLimit));
     std::printf("  quendal-run --tests, one call      %7.3f s CPU (%.3f s wall)\n", graded.CpuSeconds, graded.Seconds);
     std::printf("  the same machines one by one      %7.3f s CPU (%.3f s wall)\n", single.CpuSeconds, single.Seconds);
-    std::printf("  ratio %.2f\n", graded.CpuSeconds / single.CpuSeconds);
+    std::printf("  each program numbered once        %7.3f s CPU (%.3f s wall)\n", shared.CpuSeconds, shared.Seconds);
+    std::printf("  ratio %.2f to one by one, %.2f to numbered once\n", graded.CpuSeconds / single.CpuSeconds,
+                graded.CpuSeconds / shared.CpuSeconds);
     return 0;
 }
